Names in the arrays' copy-group and LDEV-group replies are taken only up to a zero byte. A name padded with blanks keeps them, so it does not equal the same name without padding, and a slot filled with blanks reads as an existing LDEV group with MU number 8224.

Please accept blank-padded name fields. The padding should not be part of the name, while blanks inside a name stay. An LDEV-group slot whose name is all blanks should read as no group, with no MU or journal given. Zero-filled fields must read as they do today.

The replies carry names in fixed 32-byte fields, and `name_copy` is the one helper that turns such a field into a string. It takes `strnlen` over the first 31 bytes, copies that many and zero-fills the rest of the destination. That is right for a field filled up with zero bytes. For a field filled up with blanks there is no zero byte to stop at, so the padding becomes part of the name.

Take a field with "ORA 1" followed by 27 blanks. Today `strnlen` finds no zero byte in the 31 bytes it looks at, so the result is "ORA 1" with 26 blanks behind it, 31 characters long. With the new length rule the result is "ORA 1", 5 characters. The blank between "ORA" and "1" stays, because only blanks at the end of the field's content are padding.

The difference matters because these names are used as keys. A copy group from an array is matched by name against the groups already defined, and a group built from an array takes the reply's name. A name with 26 blanks behind it would miss its match and would probably be awkward to type in a command as well. I cannot say which array models pad this way, so the reader has to accept both forms and not choose one by model.

The second half of the need is the empty slot. An empty name in `dkc_ldevg` means that there is no such LDEV group. A slot filled with blanks has a name of 31 blanks today, so it looks like a group. Its MU bytes are 20 20, the first byte is not 0xFF, and the number is read as one big-endian value: 0x2020, which is 8224, of kind 1. Trimming the name alone would fix the first symptom and leave a nameless group with a nonsense MU number.

So `dkc_ldevg_read` returns early when the name field holds only blanks. The record has been cleared by `*out = dkc_ldevg{}` and the name has been written as empty, so the MU and journal fields remain 0 and the record says that nothing was given. For the all-blank slot the new result is an empty name and `mu_given` 0, in place of 31 blanks and number 8224.

I considered making that early return depend simply on an empty name, which would be shorter. It would also change what a zero-filled name with real MU bytes gives today, and a caller or a test may rely on getting the MU number in that case. The test is therefore that the first byte is a blank and the trimmed length is 0. A field that begins with a zero byte fails the first condition and goes through the MU decoding as before.

The order of trimming and cutting needs care. If I cut to 31 characters first and then trimmed, a name that really uses all 32 bytes and has a blank as its 31st character would lose that blank, although it is not padding. Measuring the whole 32-byte field first, trimming, and cutting last keeps today's result for such a name. It means looking at the last byte of the field as well, which is safe because that byte belongs to the same entry. The copy still never exceeds 31 characters, so the closing zero byte is still guaranteed.

Mixed filling needs no extra rule. If a name is followed by some blanks and then by zero bytes, the scan stops at the first zero byte and the blanks before it are dropped. Leading blanks are left alone, since nothing suggests that names are right-aligned, and removing them could make two different names equal.

Trimming in the callers would be the other obvious place, but copy-group names, LDEV-group names and member names would each need it, and one of them would sooner or later be forgotten. Keeping it in `name_copy` covers them together, and no signature changes. The rule itself goes into a small length function, so that the copy and the blank-slot test share one definition of where a name ends.

Members of an LDEV group deserve a separate thought. An LDEV may have no name, so a blank name there must not discard the entry in the way it discards an LDEV-group slot. `dkc_member_read` therefore gets the trimmed, empty name and goes on to read the LDEV number and the address as it does now. I put a comment at that point, because the two readers differ on purpose and someone might otherwise align them.

Since the length function can be `constexpr`, the main cases can be checked at compile time beside the existing layout checks: a padded name with an inner blank has length 5, a field of 32 used bytes has length 32, a field of blanks counts as blank and a zero-filled one does not. Unit tests should then pin down what the readers return: a padded copy-group name, a blank second slot with empty name and `mu_given` 0, a zero-filled name whose MU is still read, and a blank-named member whose LDEV number survives. A name that fills its field should still come out as its first 31 characters.

@@ -2,7 +2,8 @@
 // fibre-address conversion of a LUN value into TargetID and LUN.
 //
 // Counts and names come from the array: entries are read only inside the
-// reply's data area and names are cut to 31 characters.
+// reply's data area. Blanks that pad a name to the end of its field are not
+// part of the name, and names are cut to 31 characters.
 #include <cstring>
 
 #include "config/daxomcfg_dkc.h"
@@ -14,10 +15,30 @@
 
 constexpr int kDataSize = 512;
 
-// Copies at most 31 characters and zero-fills the rest of the 32-byte field, so a name that fills
-// its field in the reply still ends in a zero byte.
+// A name shorter than its field is followed by zero bytes or by these.
+constexpr uint8_t kNamePad = ' ';
+
+// Length of the name in a 32-byte field of a reply: up to the first zero byte or the end of the
+// field, less the blanks at its end. Blanks inside the name count: "ORA 1" has length 5.
+constexpr size_t name_len(const uint8_t *src) {
+    size_t l = 0;
+    while (l < CFG_NAMESZ && src[l] != 0) l++;
+    while (l > 0 && src[l - 1] == kNamePad) l--;
+    return l;
+}
+
+// Whether the field holds blanks in place of a name. A field that starts with a zero byte is empty
+// too, but does not count here.
+constexpr bool name_blank(const uint8_t *src) {
+    return src[0] == kNamePad && name_len(src) == 0;
+}
+
+// Copies the name without its padding, at most 31 characters, and zero-fills the rest of the
+// 32-byte field, so a name that fills its field in the reply still ends in a zero byte. The cut
+// comes after the trimming: a blank before the 32nd character is no padding and stays.
 void name_copy(char *dst, const uint8_t *src) {
-    size_t l = strnlen(reinterpret_cast<const char *>(src), CFG_NAMESZ - 1);
+    size_t l = name_len(src);
+    if (l > CFG_NAMESZ - 1) l = CFG_NAMESZ - 1;
     memcpy(dst, src, l);
     memset(dst + l, 0, CFG_NAMESZ - l);
 }
@@ -29,6 +50,18 @@
 static_assert(DKC_ENTRY_OFF + CPYGRP_PER_PAGE * CPYGRP_ENTSZ <= kDataSize);
 static_assert(DKC_ENTRY_OFF + LDEVGRP_PER_PAGE * LDEVGRP_ENTSZ <= kDataSize);
 static_assert(CPYGRP_ENTSZ == CFG_NAMESZ + 2 * CPYGRP_LDEVGSZ);
+
+// Name fields as replies may carry them: padded, filled to the last byte, blank and zero.
+constexpr uint8_t kPadded[CFG_NAMESZ] = {'O', 'R', 'A', ' ', '1', ' ', ' '};
+constexpr uint8_t kFilled[CFG_NAMESZ] = {
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', ' ', 'P'};
+constexpr uint8_t kBlank[CFG_NAMESZ] = {' ', ' ', ' '};
+constexpr uint8_t kZero[CFG_NAMESZ] = {};
+static_assert(name_len(kPadded) == 5 && !name_blank(kPadded));
+static_assert(name_len(kFilled) == CFG_NAMESZ);
+static_assert(name_len(kBlank) == 0 && name_blank(kBlank));
+static_assert(name_len(kZero) == 0 && !name_blank(kZero));
 
 int dkc_pages(const uint8_t *data) { return be16_get(data); }
 int dkc_count(const uint8_t *data) { return be16_get(data + DKC_COUNT_OFF); }
@@ -44,6 +77,9 @@
 void dkc_ldevg_read(const uint8_t *p, dkc_ldevg *out) {
     *out = dkc_ldevg{};
     name_copy(out->name, p);
+    // A blank slot holds no LDEV group, so its MU and journal stay not given. Read as numbers, the
+    // blanks 20 20 would give 8224 for each of them.
+    if (name_blank(p)) return;
     // The first byte selects the form: FE 03 gives number 3 of kind 2, while 00 01 is read as one
     // big-endian number, 1 of kind 1.
     if (p[32] != 0xFF) {
@@ -75,6 +111,8 @@
     if (k < 0 || k >= LDEVGRP_PER_PAGE) return -1;
     const uint8_t *p = data + DKC_ENTRY_OFF + LDEVGRP_ENTSZ * k;
     name_copy(out->name, p);
+    // Unlike an LDEV group, a member may go without a name: when the name is blank it is returned
+    // empty and the LDEV and its address are read all the same.
     out->ldev = be16_get(p + 32);
     out->port = p[34];
     out->hgroup = p[35];
